`tarvix-calc weigh` prints all of the part's result fields, as lines or as JSON, so a script that wants just the weight has to filter the output itself. Please add a `--fields` option that takes comma-separated field names in any letter case, as in `--fields weight,total`, and prints those fields in the order asked, in both output forms. A missing value, an empty name, a repeated name or a field the part does not have should be a usage error with nothing on standard output. Without the option the output stays as it is, and blank results are still reported when the volume is not among the chosen fields.

`RunWeigh` reads the answer back with `WeighFields` and sends the whole vector to the output, either through a `JsonObject` or as `key=value` lines. The only thing a caller can choose about that last step today is `--json`, which changes the form and not the choice of fields. A script that wants one weight therefore has to pick it out of the complete list. The useful addition is a choice of fields, made in the command itself.

The argument loop at the top of `RunWeigh` is where this belongs. It already takes `--json` out because that option concerns only how the answer is printed, and it copies everything else to `part_args`. The field choice is of the same nature: it says nothing about the part being weighed. Handling it there keeps it out of `WeighRequest`, which is declared in a header and shared with the assembly command. That command calls `ParseWeighRequest` for its own parts, and an option about weigh output has no meaning there.

Take the arguments `5`, `2`, `12`, `--fields`, `weight,total`. Under the present loop all five go to `part_args`, since none equals `--json`, and the part parser then probably refuses `--fields` as an unknown option. Under the new loop `part_args` holds just `5`, `2` and `12`, and `keys` holds `weight` and `total`. If the part is complete, standard output then carries two lines, the one starting `weight=` and the one starting `total=`, in that order.

The loop has to become an index loop, because `--fields weight` uses up the following argument. I accept `--fields=weight` as well, so that the option can be written in both usual forms. In the separate form the next argument is taken whatever it looks like, so `--fields --json` makes `--json` the requested name, which is later refused as a field the part does not have. If `--fields` is the last argument there is no value to take, and the command ends with a usage error saying that the option needs one.

Splitting the value is a small function of its own, `ParseFieldKeys`. It lower-cases each name, so `Total,WEIGHT` becomes the keys `total` and `weight`. An empty name is refused, which covers an empty value, a trailing comma and two commas in a row with one check. I prefer refusing to skipping, because an empty name in a script usually comes from a variable that was never set, and printing something else would hide that. The function clears `keys` first, so a repeated option keeps its last value.

A name given twice needs a decision too. In the line form a duplicate would merely look odd, but in the JSON form it would add the same member to the object twice, and readers of JSON disagree on what that means. Dropping the second one silently would give fewer fields than were asked for. A usage error that names the repeated key is clearer, and since the comparison happens after lower-casing, `weight,Weight` is caught as well.

Whether a name is valid cannot be decided from a fixed list alone. `WeighFields` returns volume, weight, total, density and quantity for any part, then either the inputs of the shape or `known` for the known-value modes. So `input5` is right for one shape and wrong for another. I could write these rules down a second time and check the names before the window is built, but the two copies could drift apart. I check the names against the fields that were actually read back instead.

The cost of that choice is that a misspelt field name is noticed only after the part has been typed into the window. That is acceptable: the calculation is a single part, and a usage problem found while typing the part is also reported late. Refused values will probably have been written to standard error by then, which is still useful to the caller. The usage error comes before anything goes to `out`, so a script never receives half an answer.

`SelectFields` does the checking and the narrowing together. It walks the requested keys in their order, finds each in the vector and collects the matches, then swaps the result in. Walking the keys, and not the fields, is what gives the caller the order that was asked for. When a key is not found, the message lists the fields this part does have, which answers the next question at once. With no keys it returns immediately and leaves the vector alone, so a command without `--fields` prints what it prints now.

The two output branches need no change, because both loop over `fields` and do not care how many there are. The vector only stops being `const`. I keep the `key=` prefix even when a single field is asked for: dropping it for one name would make the output format depend on the number of names, and a script that later adds a second name would break.

The blank check stays independent of the choice. It reads the volume control of the window and not the printed vector, so `--fields input1` on an incomplete part still reports that the part is not fully defined, and the exit status is still 2 as for any blank result. The comment above that check says the fields are printed either way, and I reword it to say that these are the chosen ones. The description at the top of the file needs the same correction. The help text that `tarvix-calc --help` prints probably lives with the command dispatcher, and whether it should name the option still has to be checked there.

Tests should pin down the order with `total,weight` in both output forms, and that the option works before the shape as well as after the values. They should cover `--fields` at the end, an empty name, a repeated name and a field the part lacks, each with exit status 1 and an empty standard output. One more case should ask for `input1` alone on an incomplete part and expect status 2 together with the message about the missing input.

@@ -4,9 +4,11 @@
  * designation and a material name to the indices the window needs. An Application is then built
  * with settings for units and decimals, and TypePart clicks and types the request into it as a
  * user would, collecting each value the calculator refuses. The result fields are read back with
- * WeighFields and printed as key=value lines or a JSON object. The exit status is 1 for usage
- * problems and 2 for refusals, a refused section or blank results.
+ * WeighFields and printed as key=value lines or a JSON object, all of them or those that --fields
+ * names. The exit status is 1 for usage problems and 2 for refusals, a refused section or blank
+ * results.
  */
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -32,6 +34,25 @@
 int Usage(std::ostream& err, const std::string& message) {
     err << "tarvix-calc weigh: " << message << "\nRun 'tarvix-calc --help' for usage.\n";
     return 1;
+}
+
+// Splits the value of --fields at its commas into lower-cased keys; an empty string on success,
+// otherwise what is wrong. Whether the part has such fields is checked later by SelectFields.
+std::string ParseFieldKeys(const std::string& value, std::vector<std::string>& keys) {
+    // A repeated --fields keeps its last value.
+    keys.clear();
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = value.find(',', start);
+        const std::string key = Lower(value.substr(start, comma - start));
+        // "", "weight," and "weight,,total" all hold an empty name.
+        if (key.empty()) return "--fields needs names separated by commas, not " + Echoed(value);
+        // A name given twice would put the same member into the JSON object twice.
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            return "--fields names " + Echoed(key) + " twice";
+        keys.push_back(key);
+        if (comma == std::string::npos) return "";
+        start = comma + 1;
+    }
 }
 
 // Each shape is listed by number and lower-cased name, the two forms ParseShape takes, followed by
@@ -214,6 +235,26 @@
     return list;
 }
 
+// Narrows the fields to the keys asked for, in the order asked; no keys keep every field. An empty
+// string on success, otherwise which key the part does not have.
+std::string SelectFields(const std::vector<std::string>& keys, std::vector<WeighField>& fields) {
+    if (keys.empty()) return "";
+    std::vector<WeighField> selected;
+    for (const std::string& key : keys) {
+        const auto found = std::find_if(fields.begin(), fields.end(),
+                                        [&](const WeighField& field) { return field.key == key; });
+        if (found == fields.end()) {
+            std::string list;
+            for (const WeighField& field : fields)
+                list += (list.empty() ? "" : ", ") + field.key;
+            return "this part has no field " + Echoed(key) + "; its fields are " + list;
+        }
+        selected.push_back(*found);
+    }
+    fields.swap(selected);
+    return "";
+}
+
 }  // namespace
 
 // The lower-cased word is stored, so "Feet" reaches the weightunits setting as "feet".
@@ -363,14 +404,24 @@
 }
 
 int RunWeigh(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // --json changes only how the answer is printed, so it is taken out before the part's own
-    // options are read.
+    // --json and --fields change only how the answer is printed, so they are taken out before the
+    // part's own options are read.
     std::vector<std::string> part_args;
     bool json = false;
-    // --json may stand anywhere among the arguments.
-    for (const std::string& arg : args) {
+    std::vector<std::string> keys;  // from --fields; empty prints every field
+    // Both may stand anywhere among the arguments.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--fields" || arg.rfind("--fields=", 0) == 0) {
+            // "--fields KEYS" consumes the next argument even when it starts with "--".
+            const bool separate = arg == "--fields";
+            if (separate && i + 1 == args.size())
+                return Usage(err, "option " + Echoed(arg) + " needs a value");
+            const std::string value = separate ? args[++i] : arg.substr(arg.find('=') + 1);
+            if (const std::string problem = ParseFieldKeys(value, keys); !problem.empty())
+                return Usage(err, problem);
         } else {
             part_args.push_back(arg);
         }
@@ -413,8 +464,12 @@
     // A usage problem from TypePart exits with 1 only after refusals and notices are written.
     if (!problem.empty()) return Usage(err, problem);
 
-    const std::vector<WeighField> fields =
+    std::vector<WeighField> fields =
         WeighFields(app, request.modeOption != 0 ? 0 : request.shape);
+    // Which fields there are depends on the shape or mode, so the keys are checked against the
+    // fields just read back, before anything is printed.
+    if (const std::string unknown = SelectFields(keys, fields); !unknown.empty())
+        return Usage(err, unknown);
     if (json) {
         JsonObject object;
         for (const WeighField& field : fields)
@@ -425,7 +480,8 @@
             out << field.key << "=" << field.shown << "\n";
     }
     // A volume holding a single space marks the results as blank; the missing-part text is added
-    // only when no refusal already explains it, and the fields are printed either way.
+    // only when no refusal already explains it, and the chosen fields are printed either way,
+    // whether or not the volume is among them.
     const bool blank = window.GetText(ids::kVolume) == " ";
     if (blank && refusals.empty()) {
         err << "not fully defined: " << MissingPartText(app.Calc(), request) << "\n";
